The benchmark promises that a short decode is repeated until its sample lasts `kMinSampleSeconds`, but nothing enforces this. A single timed decode decides the number of repeats. If that decode is interrupted, samples of a short stream can stay far below 2 ms, and clock resolution and read cost then distort the reported speeds and ratios. If it measures as zero, the computed count is not even a valid integer. Every recorded sample should really last at least the minimum, however misleading the first timing is, while the recorded value remains seconds per decode.

The comment on `kMinSampleSeconds` says that a sample repeats a short decode until it lasts 0.002 seconds, so that clock resolution and the cost of reading the clock stay far below 1% of it. The code does not do that. `time_decodes` runs a fixed number of decodes and returns the elapsed time, and no code compares that time with the minimum.

The number of decodes comes from one measurement per engine. `time_round_robin` times a single decode as `once`, and sets `repeats[i]` to `kMinSampleSeconds / once`, rounded up and at least 1. That value then holds for every round. A single decode of a short stream is exactly the measurement that the minimum exists to avoid, so the count rests on the least reliable number in the run.

Suppose a decode normally takes 50 microseconds, but the scheduler interrupts the calibrating one and it takes 3 ms. The present code computes 0.002 / 0.003, rounds up to 1, and then records samples of one 50 microsecond decode each, 40 times shorter than intended. The recorded values still look plausible, so nobody reading the report would notice.

The run time suffers as well. `Budget` asks for 0.3 seconds by default, summed over one engine's timed rounds. At 50 microseconds per sample that takes about 6000 rounds, and every other engine has to take part in each of them with samples of its own. With 2 ms samples, about 150 rounds are enough.

The opposite error is a decode that finishes within one tick of the clock, so that `once` is zero. The division then gives infinity on ordinary floating-point hardware, and casting that to `int` is undefined behaviour. This is most likely for a tiny stream and the engine that only copies the output, on a platform with a coarse steady clock.

Timing several calibrating decodes and taking the fastest would make a bad count less likely, but it would still leave the minimum as a prediction. The processor can also speed up after calibration. I prefer to check the promise where it matters, in the sample itself: `time_sample` runs the expected number of decodes, reads the clock, and keeps adding decodes until the total reaches `kMinSampleSeconds`. I extend the same sample rather than discard a short one and start over, because throwing away fast samples would favour the slow ones.

`decodes_missing` decides how many decodes to add. It returns 0 once the sample is long enough, and otherwise estimates the shortfall from the average time so far. When the time so far is a tenth of the minimum or less, the estimate is too rough to trust, so the total number of decodes grows by a factor of `kMaxGrowth`, which is 10. That branch also takes a time of zero, so the division below it always has a positive divisor, and its result stays below nine times the decodes already made.

In the interrupted example, calibration still ends with one decode, since 3 ms is long enough. The first round then runs one decode in 50 microseconds, adds 9 to reach 10 decodes and 500 microseconds, and adds about 30 more to reach roughly 40 decodes and 2 ms. With a first reading of zero, the sample goes from 1 decode to 10, and to 100 if the clock still has not moved, so no infinity arises.

A sample can now hold a different number of decodes from the one it started with, so the elapsed time alone is no longer enough to compute seconds per decode. A small `Timing` struct carries both numbers, and `per_decode()` divides one by the other. `total[i]` still receives the full elapsed time and `samples[i]` still receives seconds per decode, which is what the header promises for `Samples`. Because the elapsed time runs from a single start point, it includes the few extra clock reads, which are negligible against 2 ms.

Each round stores `sample.decodes` back into `repeats[i]`. Without that, an engine with a bad calibration would go through the same small steps in every round. The count never falls, and it rises only after a sample that was too short, so it settles near the number that fills 2 ms. Calibration can use the same function with a starting count of 1, and its sample is still not recorded. A decode that already takes longer than 2 ms keeps running once per sample, as it does today.

A test could use a fake `Engine` whose first calibrating decode sleeps for several milliseconds and whose later decodes return almost at once. It should check that the number of decodes is far larger than the number of rounds, and that each recorded value is positive and finite. Exact counts depend on the machine, so a test should not pin them. Callers should expect figures for short streams to move where calibration used to go wrong, and the number of rounds for those files to drop.

@@ -10,16 +10,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a number of decodes in a row took.
+struct Timing {
+  double seconds = 0.0;
+  int decodes = 0;
+
+  double per_decode() const { return seconds / decodes; }
+};
+
 // A sample repeats a short decode until it lasts this long, so that the
 // clock's resolution and the cost of reading it stay far below 1% of it.
 constexpr double kMinSampleSeconds = 0.002;
 
+// A sample that is still too short multiplies its decodes by at most this much
+// before it reads the clock again: the time of a few decodes can be too rough,
+// or even zero, to tell how many are missing.
+constexpr int kMaxGrowth = 10;
+
 constexpr double kBytesPerMB = 1e6;
 
-double time_decodes(Engine& engine, const Bytes& input, Bytes& output, int repeats) {
+// How many more decodes the sample needs to last kMinSampleSeconds, judged by
+// those it already holds; 0 once it is long enough.
+int decodes_missing(const Timing& sample) {
+  if (sample.seconds >= kMinSampleSeconds) return 0;
+  if (sample.seconds * kMaxGrowth <= kMinSampleSeconds) {
+    return sample.decodes * (kMaxGrowth - 1);
+  }
+  const double missing = kMinSampleSeconds - sample.seconds;
+  return static_cast<int>(std::ceil(missing / sample.per_decode()));
+}
+
+// Times the given number of decodes, at least 1, and then as many more as it
+// takes for the sample to last kMinSampleSeconds.
+Timing time_sample(Engine& engine, const Bytes& input, Bytes& output, int repeats) {
+  Timing sample;
   const auto start = Clock::now();
-  for (int i = 0; i < repeats; ++i) engine.decode(input, output);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int batch = repeats; batch > 0; batch = decodes_missing(sample)) {
+    for (int i = 0; i < batch; ++i) engine.decode(input, output);
+    sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.decodes += batch;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -28,12 +59,11 @@
                          std::vector<Bytes>& outputs, const Budget& budget) {
   const std::size_t n = engines.size();
 
-  // One more decode each, timed but not recorded, picks how many decodes a
-  // sample holds.
+  // One sample each, timed but not recorded, picks how many decodes the first
+  // recorded sample starts with.
   std::vector<int> repeats(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double once = time_decodes(*engines[i], input, outputs[i], 1);
-    repeats[i] = std::max(1, static_cast<int>(std::ceil(kMinSampleSeconds / once)));
+    repeats[i] = time_sample(*engines[i], input, outputs[i], 1).decodes;
   }
 
   Samples samples(n);
@@ -43,9 +73,11 @@
        ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (round + k) % n;
-      const double seconds = time_decodes(*engines[i], input, outputs[i], repeats[i]);
-      total[i] += seconds;
-      samples[i].push_back(seconds / repeats[i]);
+      const Timing sample = time_sample(*engines[i], input, outputs[i], repeats[i]);
+      total[i] += sample.seconds;
+      samples[i].push_back(sample.per_decode());
+      // If this sample had to grow, the next one starts with the larger count.
+      repeats[i] = sample.decodes;
     }
   }
   return samples;
